In the cachepath tool, the facts about where a Directory or a File keeps its roles (the list of role elements, their Type field, and the enumeration that names the values) are spelled out separately by the code that lists role names and by the code that gathers the roles of a folder structure. The two can drift apart, and nothing stops a wrong combination from compiling. State these facts once for each kind of element and have both rely on them. This is a cleanup: role names, their order and the gathered role sets must stay exactly as they are.

Two jobs in this code need to know how an element carries its roles. The `RoleNames` overloads for `Folder` and `File` turn the roles into names, and `Collect` gathers the numeric values into a `LayoutRoles`. For a `Folder`, both have to know that the roles sit in the list `Folder::kCacheDirectoryType` and that each element holds its value in `CacheDirectoryType::kType`. For a `File`, the same pair is `File::kCacheFileType` and `CacheFileType::kType`. Each pair is therefore written twice, once in `Collect` and once in an overload of `RoleNames`.

The helper `Names` shares only the loop. Its caller still passes the list, the Type field and the `RkEnumInfo` as three independent arguments, and the template does not tie them together. Passing `FileTypeInfo()` with the directory roles would compile and print the wrong names. The type field is just as loose, because the `isSet` and `getint64` overloads for `RkEnumField<E>` live in `RkMessageBase` and accept an enumeration field of any class. `Collect` does not use the helper at all and has its own two loops over the role elements.

What is missing is one place that says, for each element class, which list, which field and which enumeration belong together. A small class template keyed by the element type fits this well. `RoleFields<Folder>` and `RoleFields<File>` each hold the list field as `kRoles`, the Type field as `kType`, and the enumeration info behind a static function `Info()`. The primary template is declared but not defined, so using it with any other class is a compile error.

With that in place, `Names` takes only the item and looks up the rest from its type. The two `RoleNames` overloads shrink to a call with the element itself. On the gathering side, a sibling template `AddTypes` inserts the values of one item's roles into a given set. `Collect` calls it once for the folder and once for each File child, and its recursion into the Directory children is untouched.

I consider going further and letting both jobs share one loop that yields the values, but they treat a role element without a Type differently. `Names` tests `isSet` and skips such an element. `Collect` does not test anything, so it inserts what `getint64` returns for an absent field, which is 0. A single loop with the `isSet` test would remove that 0 from the result of `RolesOf`, and both the locate and verify commands use that result. Since this is a cleanup, I keep two short loops over the same description, and the comment on `AddTypes` states the 0 openly so that nobody merges the loops by accident.

Take a Directory with three role elements: the first has Type 3, the second has no Type, and the third has Type 3 again. Under the present lines, `RoleNames` returns two entries, both the name of value 3, and `Collect` adds 0 and 3 to `roles.directories`. Under the new lines, `Names` skips the second element through the same `isSet` test and returns the same two entries, while `AddTypes` inserts 3, 0 and 3, which leaves the set with 0 and 3. A File with a single role of value 5 gives one name and adds 5 to `roles.files` both before and after.

An element with no role list stays harmless. `getlistobject` on a const message returns a view that reads an absent list as empty, so the names come back as an empty vector and the set gains nothing. The item reaches both templates by const reference, so the const overload of `getlistobject` is still the one chosen. One small difference is that `Info()` is now called once per named role instead of once per list, but it only returns a reference to the enumeration info, so the results are the same.

The language version is not a concern. The static constexpr members with deduced type are ordinary C++17, which the message header already needs for `std::string_view` and `std::is_const_v`. The sets and the integer type come in through `Elements.h`, so no include is needed. The declarations that the commands call keep their signatures, so no caller has to change.

One mistake remains possible: both members of `LayoutRoles` have the same set type, so `AddTypes(folder, roles.files)` would compile. A test should therefore use a Directory and a File child with different role values and check that each value lands in its own set. It should also pin the element without a Type, which is left out of the names but present as 0 in the gathered set, and a repeated role, which is named twice but gathered once.

@@ -9,29 +9,53 @@
 using UpdatePatches::File;
 using UpdatePatches::Folder;
 
-// Turns each role element that has its Type field set into that role's name through the
-// enumeration info `names`, keeping document order; role elements without a Type add nothing.
-template <class Role, class Field>
-std::vector<std::string> Names(const RkList<const Role>& roles, Field type, const RkEnumInfo& names) {
+// Where a Directory or a File keeps its roles: the list of role elements, the Type field of
+// those elements, and the enumeration info that names its values.
+template <class Item>
+struct RoleFields;
+template <>
+struct RoleFields<Folder> {
+  static constexpr auto kRoles = Folder::kCacheDirectoryType;
+  static constexpr auto kType = UpdatePatches::CacheDirectoryType::kType;
+  static const RkEnumInfo& Info() { return UpdatePatches::DirectoryTypeInfo(); }
+};
+template <>
+struct RoleFields<File> {
+  static constexpr auto kRoles = File::kCacheFileType;
+  static constexpr auto kType = UpdatePatches::CacheFileType::kType;
+  static const RkEnumInfo& Info() { return UpdatePatches::FileTypeInfo(); }
+};
+
+// Turns each role element of `item` that has its Type field set into that role's name,
+// keeping document order; role elements without a Type add nothing.
+template <class Item>
+std::vector<std::string> Names(const Item& item) {
+  using Fields = RoleFields<Item>;
   std::vector<std::string> list;
-  for (const Role& role : roles) {
-    if (role.isSet(type)) list.push_back(RoleName(names, role.getint64(type)));
+  for (const auto& role : item.getlistobject(Fields::kRoles)) {
+    if (role.isSet(Fields::kType)) {
+      list.push_back(RoleName(Fields::Info(), role.getint64(Fields::kType)));
+    }
   }
   return list;
+}
+
+// Adds to `types` the Type of each role element of `item`; unlike in Names, an element
+// without a Type counts, as the 0 that an absent field reads as.
+template <class Item>
+void AddTypes(const Item& item, std::set<std::int64_t>& types) {
+  using Fields = RoleFields<Item>;
+  for (const auto& role : item.getlistobject(Fields::kRoles)) {
+    types.insert(role.getint64(Fields::kType));
+  }
 }
 
 // Adds to `roles` the directory role types of `folder` and the file role types of each of its File
 // children, then recurses into every Directory child, so a whole subtree is gathered; the sets
 // drop repeats and keep the numbers sorted.
 void Collect(const Folder& folder, LayoutRoles& roles) {
-  for (const auto& type : folder.getlistobject(Folder::kCacheDirectoryType)) {
-    roles.directories.insert(type.getint64(UpdatePatches::CacheDirectoryType::kType));
-  }
-  for (const auto& file : folder.getlistobject(Folder::kFile)) {
-    for (const auto& type : file.getlistobject(File::kCacheFileType)) {
-      roles.files.insert(type.getint64(UpdatePatches::CacheFileType::kType));
-    }
-  }
+  AddTypes(folder, roles.directories);
+  for (const auto& file : folder.getlistobject(Folder::kFile)) AddTypes(file, roles.files);
   for (const auto& child : folder.getlistobject(Folder::kDirectory)) Collect(child, roles);
 }
 
@@ -45,13 +69,11 @@
 }
 
 std::vector<std::string> RoleNames(const Folder& folder) {
-  return Names(folder.getlistobject(Folder::kCacheDirectoryType),
-               UpdatePatches::CacheDirectoryType::kType, UpdatePatches::DirectoryTypeInfo());
+  return Names(folder);
 }
 
 std::vector<std::string> RoleNames(const File& file) {
-  return Names(file.getlistobject(File::kCacheFileType), UpdatePatches::CacheFileType::kType,
-               UpdatePatches::FileTypeInfo());
+  return Names(file);
 }
 
 std::vector<std::string> RoleNames(const OxInstallCommonUtils::LayoutElement& element) {
